A mouse press on a button can get stuck. If the button is disabled while mouse button 1 is held down on it, the release is ignored. The button then keeps the mouse capture and its pressed look, so no other window gets mouse input. A press also survives loss of the focus, or another window taking the capture, and a later release can then count as a click. A press interrupted in any of these ways should be dropped without notifying the owner, and the button must not take the capture away from another window. Uninterrupted clicks should work as before.

A press that starts on a button is meant to end in the WM_BUTTON1UP case of Mouse. That case does nothing unless b.tracking is set. Otherwise it gives the capture back, clears b.hilite, repaints, calls Click if the pointer is inside, and finally clears b.tracking. This is fine as long as the release really arrives there. The trouble is that several things can happen between press and release, and the present code reacts to none of them.

The worst case is disabling. Mouse starts by testing WS_DISABLED and returns TRUE at once, so a release on a button that has just been disabled never gets to the code that frees the capture. WM_ENABLE only repaints. The window system sends all mouse messages to the capturing window until the capture is released with NULLHANDLE, so one dead button swallows the mouse for the whole screen. Losing the focus has a similar gap: WM_SETFOCUS updates b->focused and repaints, but a held press stays as it was, even if a message box has just come up and needs the mouse.

Take a push button that is pressed, so tracking is true, hilite is true and the capture is its own window. The owner disables it, and the user lets go. Under the present lines the release returns TRUE from the disabled test, and all three values stay as they are. If the owner enables the button again, the next release inside it finds tracking still true and calls Click, although that release belongs to no press the user meant. With the new lines, WM_ENABLE finds WS_DISABLED set and leaves tracking false, hilite false and the capture free. A later stray release stops at the tracking test.

The second example is a capture that another window takes during the press and then gives up. Today tracking stays true, so a release over the button whose press began elsewhere still clicks it. In the new code, Mouse compares WinQueryCapture with hwnd before it acts on the message. They differ, so the press is cancelled and the same WM_BUTTON1UP breaks out with nothing sent. The stale pressed look can last until the next mouse message reaches the button or it loses the focus, because I know of no message that announces a lost capture.

I split the work into two small functions. LiftPress returns the capture and the look, and CancelPress does that and also clears tracking, but only if a press is under way. That condition matters because BM_SETHILITE can set the pressed look without the mouse, and an ordinary focus change must not wipe it. The release case calls LiftPress rather than CancelPress, because Click passes b.tracking on as the pointer flag of WM_COMMAND, so tracking has to stay set until Click has used it.

A simpler fix would be to let WM_BUTTON1UP through the disabled test. That would free the capture on release, but the button would look pressed and hold the mouse until then, and the focus case would remain. Releasing the capture unconditionally is also wrong once focus changes are involved, since the window that receives the focus may already have taken the capture. LiftPress therefore gives it up only when WinQueryCapture still names this button.

I test the style in WM_ENABLE rather than a message parameter. The window core probably updates the style before it sends the message, but that still has to be checked. If it does not, the disabled branch in Mouse cancels the press on the next mouse message, which reaches the button because it still holds the capture. An owner that disables a check box while handling its WM_CONTROL is safe too: by then the capture has been returned, so CancelPress only clears the flag and repaints.

Tests should press a button, disable it, and check that WinQueryCapture no longer returns it, that BM_QUERYHILITE gives 0, and that enabling it and sending a release posts nothing. The same sequence with the focus moved away, and with the capture handed to a second window, should also post nothing, and the second window should keep its capture. An uninterrupted click should still post one WM_COMMAND with the pointer flag set to 1, and a highlight set by BM_SETHILITE without a press should survive a focus change.

@@ -9,6 +9,10 @@
  * or WM_SYSCOMMAND with BS_SYSCOMMAND.  Posting, not sending: the owner may
  * dismiss the dialog, and this button with it, while it handles the command.
  *
+ * A mouse press on any button is dropped, and the owner told nothing, when
+ * the button is disabled or loses the focus or the mouse capture before the
+ * release.
+ *
  * A check box shows as "[X] text"; Space or a click toggles an automatic one,
  * and every check box tells its owner with WM_CONTROL (id | BN_CLICKED << 16).
  * Radio buttons show as "(•) text"; an automatic one clears the automatic
@@ -53,6 +57,27 @@
         b.check = v;
         Invalidate(hwnd);
     }
+}
+
+// Gives back the mouse capture, unless another window has taken it since,
+// and shows the button unpressed.
+void LiftPress(HWND hwnd, Button& b) noexcept
+{
+    if (WinQueryCapture(HWND_DESKTOP, FALSE) == hwnd)
+        WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+    b.hilite = false;
+    Invalidate(hwnd);
+}
+
+// Drops a mouse press that was interrupted before its release: no click
+// comes of it.  Without a press the look stays, as BM_SETHILITE may have
+// set it.
+void CancelPress(HWND hwnd, Button& b) noexcept
+{
+    if (!b.tracking)
+        return;
+    b.tracking = false;
+    LiftPress(hwnd, b);
 }
 
 // Clears the automatic radio buttons of hwnd's group: the siblings between
@@ -181,6 +206,9 @@
 MRESULT Mouse(HWND hwnd, Button& b, USHORT msg, MPARAM mp1) noexcept
 {
     ULONG style = Style(hwnd);
+    // A press lasts only while the button is enabled and has the capture.
+    if ((style & WS_DISABLED) || WinQueryCapture(HWND_DESKTOP, FALSE) != hwnd)
+        CancelPress(hwnd, b);
     if (style & WS_DISABLED)
         return MRFROMSHORT(TRUE);
     CellSize cs = WindowCells(hwnd);
@@ -205,9 +233,7 @@
     case WM_BUTTON1UP:
         if (!b.tracking)
             break;
-        WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-        b.hilite = false;
-        Invalidate(hwnd);
+        LiftPress(hwnd, b); // tracking stays set: Click reports it
         if (inside)
             Click(hwnd, b);
         b.tracking = false;
@@ -258,9 +284,15 @@
         return Mouse(hwnd, *b, msg, mp1);
     case WM_SETFOCUS:
         b->focused = SHORT1FROMMP(mp2) != 0;
+        if (!b->focused)
+            CancelPress(hwnd, *b);
         Invalidate(hwnd);
         return 0;
     case WM_ENABLE:
+        if (Style(hwnd) & WS_DISABLED)
+            CancelPress(hwnd, *b);
+        Invalidate(hwnd);
+        return 0;
     case WM_SETWINDOWPARAMS:
         Invalidate(hwnd);
         return 0;
